A job handed to the link engine can vanish without a word. PostStart returns silently when the engine's thread is not running, and a thread that could not be started leaves a job queued for good. An exception thrown while the engine is set up, takes a job or ticks brings down the whole program.

In these cases the job in hand should end as failed, with a readable reason in the status block, busy cleared and JobEnded emitted. After such an exception the program keeps running, and later jobs are refused with the same reason until the thread is restarted. An exception while the engine shuts down must not stop the remaining cleanup.

PostStart begins with a test of m_context and simply returns when it is null. The caller gets no return value and no signal, and nothing is written to m_status. TtskCtrl calls PostStart with the setup, the ports and the folder lock use and has no result to look at. Whoever raised busy for this job, probably the caller before it posts, then watches a flag that nobody lowers.

Start has a related hole. It creates m_context, moves it to m_thread and calls m_thread.start() without looking at the outcome. When the system refuses a new thread, QThread only prints a warning and isRunning() stays false. m_context is non-null by then, so PostStart passes its test and queues a call to an object whose thread has no event loop. The job is lost in a different place, with the same silence.

The third group is exceptions. Setup, AcceptJob and Tick all run inside slots or queued calls of the engine thread, and none of those places catches anything. Qt does not support an exception that leaves an event handler, so in a QThread it ends in std::terminate. The likely sources are std::bad_alloc and the std::system_error of a std::thread that cannot be created. The FTP transfers run in such a worker thread, probably created during a tick, so a shortage of threads could take down the windows together with the transfer.

StatusBlock already offers what the report needs. SetJobFailure is meant for a job that ended before it began, and SetErrorDetail is meant for a job that failed for a reason the system gives. So a refused job uses the first and a job broken off inside a tick uses the second. Both then go through FailJob, which sets status line 1 and error, and clears busy last, because readers look at the results only once busy has fallen. I leave lastError alone, since I know of no catalogue code for this case. It still has to be checked that readers treat error as a failure even when lastError is 0.

For the exceptions I want one small wrapper, FailureOf, which runs a piece of work and returns an empty string or a text with what() in parentheses. It catches std::exception only. That covers what the standard library throws, and a catch-all would also swallow the forced unwind that a cancelled thread uses on Linux. Wrapping the Setup call in the started slot also means that the body of Setup does not have to change.

After an exception I do not trust the engine's state, so letting the 10 ms timer tick it again is no option. DropEngine moves the engine out of m_engine first, then shuts it down and destroys it. The order matters: closing the line could make a transport call Step, and Step must find m_engine null at that moment instead of entering a half-broken engine. For the same reason Step now returns when m_engine is null, which also covers timer and worker calls that arrive later.

Another way would be to quit the thread after a failure and let Teardown do the rest. The trouble is the interval between busy falling and the thread's end. A job posted in that interval would be queued on m_context and deleted together with it, so it would vanish again. If the thread keeps running without an engine, every job that arrives gets its answer from the queued call in PostStart.

That answer needs the reason, and a Setup failure happens before any job exists to report it on. I keep the text as a dynamic property of m_context. The property is written and read only in the engine thread, so it needs no lock, and it disappears with the context, so a restart begins clean. Writing the reason into the status block at once would probably not help, because the block is meant to be cleared at the start of a job.

Take a PostStart call with busy true and no prior Start. Under the present lines busy stays true, error stays false and no signal comes. Under the new lines JobFailure() and line 1 read "The link engine's thread is not running.", error is true and busy is false when PostStart returns. JobEnded follows from the event loop of the TRst16 object's own thread. I queue it so that a watcher is not called back while it is still inside its own starting code. In this one case the signal does not come from the engine thread, because there is none.

Now take a tick during a running job that throws a std::system_error whose what() is "Resource temporarily unavailable". Today the exception leaves Step with m_stepping still true and the process terminates. With the new lines m_stepping is reset, the engine is dropped, and ErrorDetail() reads "The link engine has failed.(Resource temporarily unavailable)". Then busy falls and JobEnded is emitted. The next PostStart finds no engine and fails with the same text in JobFailure().

A tick can also throw while no job is running. The status block then may still hold the results of the previous job, so Step must not overwrite them. It reads busy before dropping the engine and writes the failure only when a job is really in hand. If the job had already been booked as finished when the exception came, its result stays and JobEnded is still emitted, since wasBusy is true and busy has fallen.

When the thread cannot be started, Start calls Teardown at once. Teardown already copes with a missing engine, deletes the context and sets the pointers to null, so PostStart takes its first branch and a later Start can try again. In Teardown itself I wrap Shutdown, because an exception there would skip the release of the FTP worker, the serial worker and the context. That text is discarded on purpose, since the thread is ending anyway. I do not turn a job that is still running at Stop into a reported failure, because the class promises only that its line is closed.

A test can pin down the first case directly: set busy, call PostStart without Start, and check error, busy and the exact JobFailure() text. It should then process events and count one JobEnded. A second test can call PostStart after Start and Stop and expect the same. The exception paths are harder to reach, because Setup builds the real transports itself. They would need a collaborator that throws, for example a clock or resolver, and the check there is that a second job is refused with the same text as the first failure.

@@ -12,11 +12,42 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
 
 namespace qdv {
 
 namespace {
 constexpr int kTickMs = 10;
+// Property of the context object: why its thread has no engine any more.
+constexpr const char* kFailureProperty = "engineFailure";
+
+// Runs `work`; empty when it went well, else the text of the exception that ended it. Nothing may be
+// thrown out of a slot or a queued call: Qt would end the whole program.
+template <typename Work> QString FailureOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QStringLiteral("The link engine has failed.(%1)").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return {};
+}
+
+// Gives up an engine that has failed and keeps the reason for the jobs still to come. The pointer is
+// empty before the line is closed, so that a transport's notification finds no engine to step.
+void DropEngine(std::unique_ptr<LinkEngine>& engine, QObject& context, const QString& why) {
+    context.setProperty(kFailureProperty, why);
+    const std::unique_ptr<LinkEngine> dropped = std::move(engine);
+    if (dropped)
+        FailureOf([&dropped] { dropped->Shutdown(); });
+}
+
+// Ends the job in the status block as failed; busy falls last, as after any job.
+void FailJob(StatusBlock& status, const QString& why) {
+    status.SetStatusLines(1, why, 0);
+    status.error = true;
+    status.busy = false;
+}
 }
 
 TRst16::TRst16(StatusBlock& status, StationTables& stations, TmTableRemote& resolver, const TmFile& files)
@@ -33,11 +64,18 @@
         return;
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::started, m_context, [this] { Setup(); });
+    connect(&m_thread, &QThread::started, m_context, [this] {
+        const QString failure = FailureOf([this] { Setup(); });
+        if (!failure.isEmpty())
+            DropEngine(m_engine, *m_context, failure);
+    });
     // finished is emitted from the engine thread itself, so the engine is torn down where it lives.
     connect(
         &m_thread, &QThread::finished, this, [this] { Teardown(); }, Qt::DirectConnection);
     m_thread.start();
+    // The system refused the thread: without a context PostStart knows that nobody takes its job.
+    if (!m_thread.isRunning())
+        Teardown();
 }
 
 std::function<void()> TRst16::QueuedStep(std::atomic<bool>& posted) {
@@ -86,13 +124,26 @@
 
 void TRst16::Step() {
     // A transport event raised while the engine itself is sending must not step it again inside that
-    // step; the running step already loops until nothing more can be done.
-    if (m_stepping)
+    // step; the running step already loops until nothing more can be done. After a failure there is no
+    // engine left to step.
+    if (!m_engine || m_stepping)
         return;
     m_stepping = true;
     const bool wasBusy = m_status.busy;
-    m_engine->Tick();
+    const QString failure = FailureOf([this] { m_engine->Tick(); });
     m_stepping = false;
+    if (!failure.isEmpty()) {
+        // Without a job in hand the status block keeps the results of the last one.
+        const bool jobLost = m_status.busy;
+        DropEngine(m_engine, *m_context, failure);
+        if (jobLost) {
+            m_status.SetErrorDetail(failure);
+            FailJob(m_status, failure);
+        }
+        if (wasBusy || jobLost)
+            Q_EMIT JobEnded();
+        return;
+    }
     // The result is reported the moment the end pause has run out, not up to a tick later.
     const qint64 pause = m_engine->EndPauseLeftMs();
     if (pause > 0 && !m_endPauseTimer->isActive())
@@ -106,8 +157,9 @@
 }
 
 void TRst16::Teardown() {
+    // Whatever goes wrong while the line is closed, the rest is still torn down.
     if (m_engine)
-        m_engine->Shutdown();
+        FailureOf([this] { m_engine->Shutdown(); });
     m_engine.reset();
     m_network.reset();
     m_ftp.reset();    // a transfer still running is cancelled and waited for
@@ -127,12 +179,31 @@
 }
 
 void TRst16::PostStart(const SetupRecord& setup, const PortSettings& ports, const FolderLockUse& folder) {
-    if (!m_context)
-        return;
+    if (!m_context) {
+        const QString failure = QStringLiteral("The link engine's thread is not running.");
+        m_status.SetJobFailure(failure);
+        FailJob(m_status, failure);
+        // There is no engine thread to emit from; queued, so that the caller is through with starting
+        // the job before it hears of its end.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT JobEnded(); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         m_context,
         [this, setup, ports, folder] {
-            m_engine->AcceptJob(setup, ports, folder);
+            QString failure = m_context->property(kFailureProperty).toString();
+            if (m_engine) {
+                failure = FailureOf([&] { m_engine->AcceptJob(setup, ports, folder); });
+                if (!failure.isEmpty())
+                    DropEngine(m_engine, *m_context, failure);
+            }
+            if (!failure.isEmpty()) {
+                m_status.SetJobFailure(failure);
+                FailJob(m_status, failure);
+                Q_EMIT JobEnded();
+                return;
+            }
             Step();
         },
         Qt::QueuedConnection);
